When one of the locale service cases fails, the failure points at the same line whichever case it was, so the reader has to work the case out from the expected output. A failure should say which rule of the service was broken.

Some rules also have no case yet: a failed connection to the Time service, local time asked after an offset was kept or after an offset of -1, and offset and epoch time used together in one process. A negative epoch time should be shown to be kept. Existing checks must stay as strict as they are.

All cases go through `Expect`, which contains the single `EXPECT_EXIT` of these checks. The macro records the file and line where it is written, so a failure always reports the line inside `Expect`, and the quoted statement with `ask()` is the same each time. What differs is the expected and the actual text. For the offsets "060" and "x0", for instance, a reader has to notice that one expects `60` twice and the other expects `0` twice, and then search the test for the matching call.

The cheapest remedy is to give `Expect` a first parameter, a short sentence with the rule that the case shows, and to pass it to `SCOPED_TRACE`. The trace is active in the parent process, where the death test is judged, so the sentence is attached to the failure. The child's standard error is untouched, which matters because the comparison is with `testing::Eq` and any extra text would break it.

I also consider splitting the long `StandIn` test into several smaller ones. That would improve the reported name, but the other suites use a different library or none, so the suites are probably started with separate library paths. I would have to check how the tests are selected before moving cases into new test names. Even then, a test with several calls would still not say which of them failed. A caller's line number in the trace would find the call, but it would not say what the call is meant to prove. A sentence per case does, and it leaves the test names alone.

While writing the sentences I can see which rules are only half covered. The failure to open is checked for the TV service through `Zone` and `Local`, with `IPL_VEL_OPEN` set to 0 and then to 1. The Time service has no such case, although `LocaleService.h` promises for each function that a connection that cannot be made is tried again by the next call. I therefore add the same sequence with `Epoch("x1500")`. Two failed attempts should each say `Open Time 1.000 Time`, `destroy` and `0`. The third attempt should connect, execute `GetEpochTime` and give 500, because the test's clock stands at 1000.

The second gap is the connection that offset and local time share. The present local time case asks for local time several times and for the offset only at the end. I want the other order too. With `Zone("x5")`, `Local("x8", 0)` and `Zone("x60")`, the output should show one open, the offset 5, the conversion giving 8, and then 5 again without another `GetTimeZone_Offset`. This pins down that a conversion in between neither reconnects nor discards the kept offset.

An offset of -1 is special, because it gives 0 and ends the connection. Today only a further offset request follows it. With `Zone("x-1")` and then `Local("x8", 0)`, I expect the open, the offset request, `Close`, `destroy` and `0`, then a second open, the conversion and 8, and finally the normal close. If the service kept using the closed connection, the second open would be missing and the comparison would fail.

For epoch time, -1 is an ordinary answer: `Epoch("04294967295")` gives -1001, which is -1 minus the clock's 1000. The present case asks once, so it does not show that a negative value is kept. The header says that the value never changes once it was not 0. I extend the case with `Epoch("x1500")` and expect -1001 a second time, with only one `GetEpochTime` between the open and the close. The original expectation is still contained in the longer one, so nothing is loosened.

The kernel cases use both services in one process and open Time first. I add a case without a kernel that opens TV first: `Zone("x60")`, `Epoch("x1500")`, `Zone("x5")`, `Epoch("x1600")`. It should show one open and one request per service, the values 60 and 500 twice each, and two closes at the end. Both connections end with the same text, so the case does not depend on which one is closed first.

The new parameter means that the calls in `OtherLibrary` and `NoLibrary` need a sentence as well. In the exception case the expected text is already long, so I put the part that covers the three failing operations into a local string, `thrown`, and the full expectation is unchanged. The helpers in the new cases set their own variables inside the child process, so they do not affect the cases that follow. I still have to check that the library used by `StandIn` treats `IPL_VEL_OPEN` alike for Time and TV, which it probably does.

@@ -23,7 +23,10 @@
   setenv("IPL_VEL_LOCALTIME", answer, 1), Say(ConvertEpochToLocalTime(t));
 }
 
-static void Expect(const std::string& said, void (*ask)()) {
+/// Asks in a child process and compares what it said. rule: what the case shows; a failure names it, because the line
+/// that a failure names is the same for every case.
+static void Expect(const char* rule, const std::string& said, void (*ask)()) {
+  SCOPED_TRACE(rule);
   EXPECT_EXIT((fcntl(2, F_SETFL, O_APPEND), ask(), exit(0)), testing::ExitedWithCode(0), testing::Eq(said));
 }
 
@@ -40,39 +43,58 @@
 }
 
 TEST(StandIn, IsAskedUntilThereIsAnAnswerToKeep) {
-  Expect(kOpenTV + kZone + "60\n60\n" + kEnd, [] { Zone("060"), Zone("05"); });
-  Expect(kOpenTV + kZone + "0\n0\n" + kEnd, [] { Zone("x0"), Zone("x5"); });
+  Expect("The first offset is kept", kOpenTV + kZone + "60\n60\n" + kEnd, [] { Zone("060"), Zone("05"); });
+  Expect("An offset of 0 is kept", kOpenTV + kZone + "0\n0\n" + kEnd, [] { Zone("x0"), Zone("x5"); });
   const std::string refused = kOpenTV + kZone + kEnd + "0\n";
-  Expect(refused + refused + kOpenTV + kZone + "-60\n-60\n" + kEnd,
+  Expect("An offset of -1 gives 0 and ends the connection", refused + refused + kOpenTV + kZone + "-60\n-60\n" + kEnd,
          [] { Zone("x-1"), Zone("04294967295"), Zone("0-60"), Zone("x-1"); });
-  Expect(kOpenTV + kZone + "0\n" + kZone + "0\n" + kZone + "0\n" + kZone + "60\n" + kEnd,
+  Expect("An answer without a number is not kept as the offset",
+         kOpenTV + kZone + "0\n" + kZone + "0\n" + kZone + "0\n" + kZone + "60\n" + kEnd,
          [] { Zone(""), Zone("7"), Zone("xabc"), Zone("x60"); });
-  Expect(kOpenTime + kEpoch + "0\n" + kEpoch + "0\n" + kEpoch + "0\n" + kEpoch + "500\n500\n" + kEnd,
+  Expect("The epoch time is asked for until it is not 0",
+         kOpenTime + kEpoch + "0\n" + kEpoch + "0\n" + kEpoch + "0\n" + kEpoch + "500\n500\n" + kEnd,
          [] { Epoch(""), Epoch("x"), Epoch("01000"), Epoch("x1500"), Epoch("x1600"); });
-  Expect(kOpenTime + kEpoch + "-1001\n" + kEnd, [] { Epoch("04294967295"); });
+  Expect("An epoch time of -1 is an answer, and kept", kOpenTime + kEpoch + "-1001\n-1001\n" + kEnd,
+         [] { Epoch("04294967295"), Epoch("x1500"); });
   const std::string ask = "Execute ConvertEpochToLocalTime ";
-  Expect(kOpenTV + ask + "4294967295\n7\n" + ask + "0\n8\n" + ask + "1\n0\n" + ask + "1\n0\n" + kZone + "5\n" + kEnd,
+  Expect("Local time is asked for each time",
+         kOpenTV + ask + "4294967295\n7\n" + ask + "0\n8\n" + ask + "1\n0\n" + ask + "1\n0\n" + kZone + "5\n" + kEnd,
          [] { Local("x4294967303", UINT32_MAX), Local("x8", 0), Local("x", 1), Local("", 1), Zone("x5"); });
+  Expect("Local time leaves the offset and the connection", kOpenTV + kZone + "5\n" + ask + "0\n8\n5\n" + kEnd,
+         [] { Zone("x5"), Local("x8", 0), Zone("x60"); });
+  Expect("Local time connects again after an offset of -1", refused + kOpenTV + ask + "0\n8\n" + kEnd,
+         [] { Zone("x-1"), Local("x8", 0); });
+  Expect("Offset and epoch time have a connection each",
+         kOpenTV + kZone + "60\n" + kOpenTime + kEpoch + "500\n60\n500\n" + kEnd + kEnd,
+         [] { Zone("x60"), Epoch("x1500"), Zone("x5"), Epoch("x1600"); });
   const std::string failed = kOpenTV + "destroy\n0\n";
-  Expect(failed + failed + kOpenTV + kZone + "60\n" + kEnd, [] {
+  Expect("Failure to reach TV is not kept", failed + failed + kOpenTV + kZone + "60\n" + kEnd, [] {
     setenv("IPL_VEL_OPEN", "0", 1), Zone("x60"), Local("x5", 5);
     setenv("IPL_VEL_OPEN", "1", 1), Zone("x60");
+  });
+  const std::string failedTime = kOpenTime + "destroy\n0\n";
+  Expect("Failure to reach Time is not kept", failedTime + failedTime + kOpenTime + kEpoch + "500\n" + kEnd, [] {
+    setenv("IPL_VEL_OPEN", "0", 1), Epoch("x1500"), Epoch("x1500");
+    setenv("IPL_VEL_OPEN", "1", 1), Epoch("x1500");
   });
   setenv("IPL_VEL_EPOCH", "x2000001000", 1);
   setenv("IPL_VEL_TIMEZONE", "x-300", 1);
   const std::string calls = kOpenTime + kEpoch + kOpenTV + kZone;
-  Expect(calls + "-17999999999993\n2000000\n1800000\n" + kEnd + kEnd, [] { RunKernel(false); });
+  Expect("The kernel takes GMT and the offset from the services",
+         calls + "-17999999999993\n2000000\n1800000\n" + kEnd + kEnd, [] { RunKernel(false); });
   setenv("IPL_VEL_EPOCH", "x1001", 1);  // earlier than the kernel's own time
   setenv("IPL_VEL_TIMEZONE", "x60", 1);
-  Expect(calls + "3600000000007\n0\n1800000\n" + kEnd + kEnd, [] { RunKernel(true); });
+  Expect("An epoch time before the kernel's time leaves GMT at kernel time",
+         calls + "3600000000007\n0\n1800000\n" + kEnd + kEnd, [] { RunKernel(true); });
 }
 
 // Another library, the first on the library path, is used; its own state lives until the connection was closed.
 TEST(OtherLibrary, IsUsedAndItsExceptionsAreFailures) {
   const std::string open = "construct\nOpen TV1.000TV\n", execute = "Execute GetTimeZone_Offset\n";
   const std::string destroy = "destroy xxx\n", end = "Close\n" + destroy + "gone\n";
-  Expect(open + execute + "60\n" + end, [] { Zone("x5"); });
-  Expect("construct\n0\n" + open + destroy + "0\n" + open + execute + "0\n" + execute + "60\n" + end, [] {
+  Expect("The other library answers", open + execute + "60\n" + end, [] { Zone("x5"); });
+  const std::string thrown = "construct\n0\n" + open + destroy + "0\n" + open + execute + "0\n";
+  Expect("An exception gives 0, which is not kept", thrown + execute + "60\n" + end, [] {
     for (const char* operation : {"construct", "Open", "Execute", "Close"}) {
       setenv("OTHER_VEL_THROWS", operation, 1);
       Zone("x5");
@@ -81,5 +103,6 @@
 }
 
 TEST(NoLibrary, GmtIsKernelTimeAndLocalTimeIsGmt) {
-  Expect("0\n0\n0\n7\n0\n1800000\n", [] { Zone("x60"), Epoch("x5"), Local("x5", 5), RunKernel(true); });
+  Expect("Without the library the functions give 0 and GMT is kernel time", "0\n0\n0\n7\n0\n1800000\n",
+         [] { Zone("x60"), Epoch("x5"), Local("x5", 5), RunKernel(true); });
 }
